Reading or writing one option of a JSON configuration file costs more than the file warrants. A file with more than 64 opening brackets goes to a separate thread with a large stack, even when it is wide and shallow or the brackets stand inside strings. Every access also copies the text for the parser, and a read collects comments it never uses. Shallow files without comments should be handled on the caller's thread, which also lets them work when no thread can be started. Deeply nested files must stay protected, and writes must keep comments.

The cost of one option access is dominated by parsing, because each access parses the whole document. A caller that loads a version record reads its options one by one and pays that price for every row. Anything wasteful around the parser is therefore multiplied by the number of options, and that is where I look for savings, without touching what an access returns.

The first waste is in `withRoomFor`. It counts every `[` and `{` in the text with `std::count_if` and does the work in place only when the count is at most `kLevelsOnAnyStack`, which is 64. The count is a safe upper bound for the nesting depth, but a very loose one. A closing bracket never lowers it, and a bracket inside a string raises it. Beyond the limit the work probably goes to a thread with a stack of `kDeepStackBytes`, so starting and joining that thread is added to each access.

Take a document with a root object, one array member and 70 empty objects in that array. It has 72 opening brackets, so the present condition `72 <= 64` is false and the document takes the expensive route, although it is only three levels deep. With a real depth measurement the level rises to 3 at each inner object and falls back to 2 after it, so the work is done in place. A root object whose only string value holds 70 `[` characters counts 71 today, while its actual depth is 1.

The obvious alternative is a higher limit, but that would be wrong. The constant describes how many levels any stack can take, and the comment beside it says that the parser, the writer and the end of a value recurse once a level. Raising it would trade safety for speed. The limit is right and the measured quantity is not, so I keep 64 and compare it with an estimate of the depth in a new `mayNestDeeply`.

That estimate must never be too low. The scan has to skip strings as the parser does: a backslash takes the following character with it, and the next unescaped quote ends the string. If a string never ends, the parser also consumes the remaining text as part of it, so no further level can open and the scan can answer that the text is not deep. I put the string part in `endOfString`, which uses `find_first_of` and so jumps over long string values quickly.

Comments are the dangerous case. A lone quote in a comment would make a naive scan take the rest of the document for a string and miss real nesting. I could teach the scan both comment styles, but then it would have to agree with the parser on more grammar. Instead, the first `/` outside a string makes it fall back to counting all opening brackets, which is exactly today's test. A commented document thus gains nothing on the thread side, but it is no less protected than now. A slash inside a string, as in a path, is skipped along with the string.

Damaged text needs a separate argument. As I understand `Json::Reader`, once it hits a syntax error it only skips tokens and returns through the open levels, and it enters no new one. Up to that first error, brackets and quotes mean the same to the scan as to the parser, so the estimate holds for the part that matters. After it the scan may read the text differently, but the parser no longer descends. I also refuse to let the level fall below zero, so stray closing brackets cannot build up credit for later opening ones.

The boundary stays where it is. With 64 nested arrays the level reaches 64, which is not greater than 64, and the work stays in place, as it does today. The 65th nested bracket makes `mayNestDeeply` return true at once, without looking at the rest of the text, whereas the present count always runs to the end. For a small flat document the new loop is a little more work per character than a plain count, but that is tiny beside the parse that follows.

The second waste is in `parse`. It hands a `std::string` to `Json::Reader`, and that overload stores its own copy of the document before it parses. The overload that takes a begin and an end pointer works directly on the caller's characters. This is safe here because the reader is a temporary that is gone when the statement ends, while `text` outlives it. The resulting `Json::Value` holds its own strings and does not point into the source.

The third waste is the `true` passed as the last argument, which tells the parser to collect comments and attach them to values. `writeOption` needs that, because it turns the document back into text and people's comments should survive. `readOption` only looks up one member and drops the tree. I therefore make it a parameter of `parse`: false for the read, true for the write. It has no default, so that each caller has to state what it needs. The members and their types do not depend on this flag.

One consequence is visible to callers. The comment on `withRoomFor` says that it returns false, with nothing done, when there is no place for the work. A wide but shallow document without comments no longer depends on such a place, so an access to it can succeed where it would have failed for lack of a thread. Return codes and written content otherwise stay the same. I considered keeping the parsed tree between accesses, but the file may change in between, so that would alter what a read means.

Tests should pin down the results around the boundary: 64 and 65 nested arrays beside a wanted option, and the wide document with 72 brackets, read and then written. Another case needs a comment that contains a single quote, followed by very deep nesting, since that is where a careless scan would overflow a small stack. Strings with escaped quotes before deep nesting deserve the same check. Finally, writing an option into a commented document should still keep the comments, and reading from it should give the same value as before.

@@ -25,6 +25,48 @@
 // MiB, twice the stack of a job's thread.
 constexpr std::ptrdiff_t kLevelsOnAnyStack = 64;
 constexpr std::size_t kDeepStackBytes = 4 << 20;
+
+bool opensLevel(char c) {
+    return c == '[' || c == '{';
+}
+
+bool closesLevel(char c) {
+    return c == ']' || c == '}';
+}
+
+// The position of the quote that ends a string whose content begins at start; npos when it has no end.
+std::size_t endOfString(const std::string& text, std::size_t start) {
+    std::size_t at = text.find_first_of("\\\"", start);
+    while (at != std::string::npos && text[at] == '\\') {
+        at = text.find_first_of("\\\"", at + 2);
+    }
+    return at;
+}
+
+// Whether the text may nest deeper than kLevelsOnAnyStack; never false for one that does. The parser enters no new
+// level after its first error, and up to there it takes brackets and quotes as they are taken here.
+bool mayNestDeeply(const std::string& text) {
+    std::ptrdiff_t level = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            at = endOfString(text, at + 1);
+            if (at == std::string::npos) {
+                return false;
+            }
+        } else if (c == '/') {
+            // A comment may hold single quotes and brackets: take every opening bracket for a level.
+            return std::count_if(text.begin(), text.end(), opensLevel) > kLevelsOnAnyStack;
+        } else if (opensLevel(c)) {
+            if (++level > kLevelsOnAnyStack) {
+                return true;
+            }
+        } else if (closesLevel(c) && level > 0) {
+            --level;
+        }
+    }
+    return false;
+}
 
 using Task = std::packaged_task<void()>;
 
@@ -44,12 +86,11 @@
     return started && pthread_join(thread, nullptr) == 0;
 }
 
-// Does work that parses the text: here, as long as it cannot nest deeply, since it has so few brackets. False, with
-// nothing done, when there is no place to do it. Exceptions of the work pass through.
+// Does work that parses the text: here, as long as the text cannot nest deeply, and on a deep stack otherwise. False,
+// with nothing done, when there is no place to do it. Exceptions of the work pass through.
 template <typename Work>
 bool withRoomFor(const std::string& text, const Work& work) {
-    const auto opens = [](char c) { return c == '[' || c == '{'; };
-    if (std::count_if(text.begin(), text.end(), opens) <= kLevelsOnAnyStack) {
+    if (!mayNestDeeply(text)) {
         work();
         return true;
     }
@@ -62,11 +103,14 @@
     return true;
 }
 
-// The document as far as the parser gets: an empty or damaged text just lacks the wanted member.
-Json::Value parse(const std::string& text) {
+// The document as far as the parser gets: an empty or damaged text just lacks the wanted member. Only a document that
+// is written again needs its comments.
+Json::Value parse(const std::string& text, bool keepComments) {
     Json::Value root;
     try {
-        Json::Reader().parse(text, root, true);
+        // As a range: of a std::string the parser would make a copy.
+        const char* const begin = text.data();
+        Json::Reader().parse(begin, begin + text.size(), root, keepComments);
     } catch (const Json::Exception&) {
         // Nested too deeply for the parser; what comes before that is in root.
     }
@@ -74,7 +118,7 @@
 }
 
 int readOption(const std::string& text, const std::string& option, CFG_DATA_TYPE_E type, void* value) {
-    const Json::Value root = parse(text);
+    const Json::Value root = parse(text, false);
     if (!root.isObject() || !root.isMember(option)) {
         return kOptionAbsent;
     }
@@ -96,7 +140,7 @@
 // The text of the document with the option set.
 std::string writeOption(const std::string& text, const std::string& option, CFG_DATA_TYPE_E type,
                         const void* value) {
-    Json::Value root = parse(text);
+    Json::Value root = parse(text, true);
     const bool setsMember = type == CFG_DATA_TYPE_INT || type == CFG_DATA_TYPE_STRING;
     if (setsMember && !root.isObject()) {
         root = Json::Value(Json::objectValue);
